The scan tests check a result's bookkeeping unevenly. The quick grouping test looks at every group's number and match type. The deep one reads the match type of the first group and leaves out group numbers, duplicate count and wasted space. The 64-bit wrap is tried for quick scans alone. A deep scan could therefore report wrong totals to users deciding what to delete. Hold both kinds of scan to the same rules about how groups, numbering and totals agree, including more than nine groups spread over several listing pages, and the wrap.

The two grouping tests do not ask the same of their results. The quick test loops over `duplicate_groups` and checks that each `group_id` is `group-` plus its position, and that each `match_type` is `name_size`. The deep test checks `scan_mode` and then `duplicate_groups[0].match_type`, and it says nothing about ids, `total_duplicates` or `wasted_space`. Its fixture forms two groups, so one of them has its match type unchecked.

These numbers matter because a person reads them before removing files. `ScanResult` carries the groups and, beside them, sums derived from the groups. The group contents can be right while a sum is wrong, and a test that compares only names does not notice. The rules linking the two are the same for both modes, apart from the grouping key and the match type text, so one statement of them should serve both.

I therefore want one function, `expect_consistent`, that takes the `Mode` and the `ScanResult` and recomputes what the groups imply. It counts every file past the first of each group, adds up their sizes, and compares both figures with the reported ones. It also takes over the id and match type loop from the quick test, so that no check is lost there, and it checks `scan_mode` against the mode that was asked for.

Recomputing sums alone leaves a hole: a group of unrelated files would still add up. So the function also checks membership. For a quick scan the key is the lower-cased name with the size, and `lower_case_name` already gives that name. For a deep scan the key is the hash text with the size. Every file of a group must have the key of the group's first file, and a deep group's files must actually carry a hash.

The reverse mistake is one set of equal files split into two groups. Each half is consistent by itself, and the sums follow the split, so neither check above catches it. I keep a `std::map` from key to group id and expect every key to be new. If one is not, the failure message names the group that already holds it, which is more useful than a bare false.

An alternative is to copy the quick loop into the deep test and change the literal. That is shorter today, but it repeats the rules and still leaves the chosen-folder tests with only their own figures. Another is to fold everything into `groups_of`, but that function only turns groups into a form that can be compared, and expectations hidden in it would surprise whoever calls it. A separate function with a plain name is clearer.

The recomputed sums must not replace the literal ones. A function that derives its expectation from the result can only show that the result agrees with itself; it cannot show that the right files were found. So the quick test keeps its 3 and 20, and the deep test gains literals of its own next to the call.

Take the deep fixture's groups, `a` and `b` in one and `d`, `e` and `h` in the other, all of size 5. Under the present lines, a result with `total_duplicates` of 5 and both groups called `group-1` passes, because neither field is read. Under the new lines the expected values are 1 + 2 = 3 duplicates and 3 × 5 = 15 bytes, and the second group must be `group-2`. That faulty result now fails on both counts.

Two groups are also too few to say much about numbering. I add a drive with twelve groups, where group k has k + 1 files of size k, listed seven to a page with the groups interleaved. The numbering then goes past `group-9`, where ordering ids as text would put `group-10` before `group-2`. Each group adds a different amount to the sums, so leaving one out changes them. The drive has 90 files, of which 1 + 2 + … + 12 = 78 are duplicates, and the wasted space is the sum of the squares, 650. Both modes must give these figures, since names and hashes are shared in the same way.

The wrap test needs a small change to its fixture before it can serve both modes. Its three files have no `sha1`, and files without a hash take no part in a deep scan, so a deep run over them would form no group. With the same `sha1` on all three, the quick scan still groups them by name and size, and the deep scan groups them by hash. Each mode then has two files of 2^64 − 1 bytes past the first, which comes to 18446744073709551614 modulo 2^64.

The function has to wrap in the same way or it would contradict that literal. I keep its duplicate sum in `std::uint32_t` and its byte sum in `std::uint64_t`, the widths that `ScanResult` declares. Unsigned arithmetic then gives the wrapped value without a special case. Multiplying the size by the number of extra files is safe because the key check has already required equal sizes within a group.

There are smaller edge cases to respect. Groups may come in any order, so the function relies only on ids following positions and never on which files are in `group-1`. A group with fewer than two files would make the count of extra files meaningless, so that is an `ASSERT_GE`, which leaves the function at once. The number of grouped files may be below `total_files_scanned`, as unique files are counted too, so I expect only that it is not above it.

The two tests about chosen folders already run in both modes, so a call in each brings the same rules to results built from several walks. The one where a folder is dropped and listed again compares groups and the scanned count but neither sum. There I add the literals as well: one extra `sunrise.jpg` of 5 bytes and one extra `beach.jpg` of 7 give 2 duplicates and 12 bytes. A file counted twice after the second listing would show up in those numbers.

All of this rests on the deep scan numbering its groups as the quick scan does, and on the hash of a `FileItem` being the text it groups by. The comments in the scan header describe ids and match types without distinguishing modes, and walks hand over `FileItem` records, so both are probably settled by shared code. Failures inside the function should say which mode and group they concern, so it sets a trace for each. The comment at the top of the tests also gets a sentence on what the function guarantees.

@@ -4,7 +4,9 @@
  * lower-cased name and size, deep scans by size and the hash text the drive reports. Further tests
  * cover folders chosen twice or nested, folders whose walk failed inside another chosen folder,
  * failing walks, cancelling while listing and while grouping, and 64-bit wrap of the sums.
- * groups_of makes the order of groups and of the files in them irrelevant.
+ * groups_of makes the order of groups and of the files in them irrelevant. expect_consistent holds
+ * a result of either mode to the same rules: its group ids, match types and sums must follow from
+ * its groups.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
   return groups;
 }
 
+// What the files of one group share: the lower-cased name (quick) or the hash text (deep), and the
+// size.
+using GroupKey = std::pair<std::string, std::uint64_t>;
+
+GroupKey key_of(Mode mode, const FileItem& file) {
+  if (mode == Mode::quick) return {lower_case_name(file.name()), file.size()};
+  return {std::string(file.hash().value_or("")), file.size()};
+}
+
+// Checks the result against its own groups. It cannot tell whether the right files were found, so
+// the tests state their expected groups and sums as well.
+void expect_consistent(Mode mode, const ScanResult& result) {
+  const bool quick = mode == Mode::quick;
+  SCOPED_TRACE(quick ? "quick scan" : "deep scan");
+  EXPECT_EQ(result.scan_mode, quick ? "quick" : "deep");
+  std::map<GroupKey, std::string> group_of_key;
+  std::size_t grouped = 0;
+  std::uint32_t duplicates = 0;  // the sums wrap at the widths of ScanResult
+  std::uint64_t wasted = 0;
+  for (std::size_t i = 0; i < result.duplicate_groups.size(); ++i) {
+    const auto& group = result.duplicate_groups[i];
+    SCOPED_TRACE(group.group_id);
+    // Group ids count up from group-1 in result order.
+    EXPECT_EQ(group.group_id, "group-" + std::to_string(i + 1));
+    EXPECT_EQ(group.match_type, quick ? "name_size" : "hash");
+    ASSERT_GE(group.files.size(), 2u);
+    const GroupKey key = key_of(mode, group.files.front());
+    // Equal files must not be split over two groups.
+    const auto [holder, fresh] = group_of_key.emplace(key, group.group_id);
+    EXPECT_TRUE(fresh) << "same key as " << holder->second;
+    for (const auto& file : group.files) {
+      EXPECT_EQ(key_of(mode, file), key) << file.id();
+      EXPECT_TRUE(quick || file.hash().has_value()) << file.id();
+    }
+    const std::size_t extra = group.files.size() - 1;
+    grouped += group.files.size();
+    duplicates += static_cast<std::uint32_t>(extra);
+    wasted += extra * key.second;
+  }
+  EXPECT_LE(grouped, result.total_files_scanned);
+  EXPECT_EQ(result.total_duplicates, duplicates);
+  EXPECT_EQ(result.wasted_space, wasted);
+}
+
 // lower_case_name must give the same bytes in any process locale, and lengthens a name where one
 // capital maps to two code points.
 TEST(Scans, LowerCaseNameUsesFullMappingsWithoutLocale) {
@@ -70,11 +116,7 @@
   // the size of those files, 2 × 10 + 1 × 0 = 20.
   EXPECT_EQ(result->total_duplicates, 3u);
   EXPECT_EQ(result->wasted_space, 20u);
-  for (std::size_t i = 0; i < result->duplicate_groups.size(); ++i) {
-    // Group ids count up from group-1 in result order.
-    EXPECT_EQ(result->duplicate_groups[i].group_id, "group-" + std::to_string(i + 1));
-    EXPECT_EQ(result->duplicate_groups[i].match_type, "name_size");
-  }
+  expect_consistent(Mode::quick, *result);
   // Files of a group keep listing order: the root's file came first.
   for (const auto& group : result->duplicate_groups) {
     if (group.files.size() == 3) {
@@ -108,8 +150,10 @@
   EXPECT_EQ(groups_of(*result), (std::vector<std::vector<std::string>>{{"a", "b"}, {"d", "e", "h"}}));
   // Files without a hash are still counted as scanned.
   EXPECT_EQ(result->total_files_scanned, 9u);
-  EXPECT_EQ(result->scan_mode, "deep");
-  EXPECT_EQ(result->duplicate_groups[0].match_type, "hash");
+  // One file past the first in {a, b} and two in {d, e, h}, each of size 5.
+  EXPECT_EQ(result->total_duplicates, 3u);
+  EXPECT_EQ(result->wasted_space, 15u);
+  expect_consistent(Mode::deep, *result);
   EXPECT_EQ(runner.recorder.events()[1].payload.at("message"),
             "Comparing 9 files by unique metadata fingerprint...");
   EXPECT_EQ(runner.recorder.events()[2].payload.at("message"), "Instant deep scan complete!");
@@ -190,6 +234,7 @@
 
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result->total_files_scanned, c.listed.size());
+      expect_consistent(mode, *result);
       std::vector<std::string> grouped;
       for (const auto& group : result->duplicate_groups)
         for (const auto& file : group.files) grouped.emplace_back(file.id());
@@ -261,6 +306,10 @@
       EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"C1", "H1"}, {"C2", "P1"}}));
       // sunrise.jpg in "holiday" counts once, though listed twice in the second case.
       EXPECT_EQ(result->total_files_scanned, 4u);
+      // One extra sunrise.jpg of 5 bytes and one extra beach.jpg of 7.
+      EXPECT_EQ(result->total_duplicates, 2u);
+      EXPECT_EQ(result->wasted_space, 12u);
+      expect_consistent(mode, *result);
       EXPECT_EQ(listings_of(server, "holiday").size(), c.holiday_listings);
     }
   }
@@ -349,16 +398,47 @@
   EXPECT_EQ(next->duplicate_groups.size(), 1u);
 }
 
-// Three files of the largest 64-bit size form one group; wasted_space adds two of them in 64 bits.
+// Twelve interleaved groups over pages of 7 items: group k holds k + 1 files of size k, so the
+// numbering passes group-9 and each group adds a different amount to the sums.
+TEST(Scans, TwelveGroupsOverManyPagesAreNumberedAndSummed) {
+  std::string files;
+  for (int copy = 0; copy <= 12; ++copy) {
+    for (int k = std::max(copy, 1); k <= 12; ++k) {
+      const std::string number = std::to_string(k);
+      if (!files.empty()) files += ",";
+      files += R"({"name":"file)" + number + R"(","size":)" + number + R"(,"sha1":"S)" + number + R"("})";
+    }
+  }
+  auto server = start_standin(R"({"children":[)" + files + "]}", 7);
+  ScanRunner runner{server};
+
+  for (Mode mode : {Mode::quick, Mode::deep}) {
+    auto result = runner.scan(mode, {"root"});
+
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->total_files_scanned, 90u);
+    EXPECT_EQ(result->duplicate_groups.size(), 12u);
+    EXPECT_EQ(result->total_duplicates, 78u);  // 1 + 2 + … + 12
+    EXPECT_EQ(result->wasted_space, 650u);     // 1 × 1 + 2 × 2 + … + 12 × 12
+    expect_consistent(mode, *result);
+  }
+}
+
+// Three files of the largest 64-bit size form one group in either mode; wasted_space adds two of
+// them in 64 bits.
 TEST(Scans, SumsWrapAtTheirWidths) {
-  auto server = start_standin(R"({"children":[{"name":"big","size":18446744073709551615},
-      {"name":"big","size":18446744073709551615},{"name":"big","size":18446744073709551615}]})");
-  ScanRunner runner{server};
-
-  auto result = runner.scan(Mode::quick, {"root"});
-
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->wasted_space, 18446744073709551614u);  // 2 × (2^64 − 1), modulo 2^64
+  auto server = start_standin(R"({"children":[{"name":"big","size":18446744073709551615,"sha1":"B"},
+      {"name":"big","size":18446744073709551615,"sha1":"B"},
+      {"name":"big","size":18446744073709551615,"sha1":"B"}]})");
+  ScanRunner runner{server};
+
+  for (Mode mode : {Mode::quick, Mode::deep}) {
+    auto result = runner.scan(mode, {"root"});
+
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->wasted_space, 18446744073709551614u);  // 2 × (2^64 − 1), modulo 2^64
+    expect_consistent(mode, *result);
+  }
 }
 
 }  // namespace
